The log map tests check the list of logs closely but say little about how each block records the logs it owns. No test puts more than six logs into one block, although a block entry has inline slots for only six end positions and the rest go to a separate set. The overlap cases are also short and hand-picked.

Cover blocks that go above six logs and come back down, and cover a long repeatable run of overlapping logs. The split, overlap and remembered-mark tests should also confirm that the blocks agree with the list.

The log map keeps every log twice. The list has an entry by end position, and the owning block has a record of its own. The split and overlap tests compare the list in full through AllLogs, but they look at the block side only through a few counts. In the split test, block 5 is expected to have LogCount 2, and nothing there asks which two logs those are. A wrong end position in the block's record would go unnoticed as long as the count stayed right.

That matters because the two records serve different questions. The list answers what lies at a file position, while the block's record answers which logs a block still holds. The index rewrite goes block by block and writes each block's logs, so it probably relies on the second record. If the two drifted apart there, live data would go missing from the rewritten index, and a test that reads only the list could not show it.

The second gap is size. BlockInfoStruct has kEndPosSlots equal to 6, and LogList documents that further end positions go into the block-log set. It also documents that removing an inline position refills its slot from that set. These are separate paths with their own failure modes, and small blocks never reach them. The split test leaves two logs in block 5, which is far below the limit.

I want one shared check that reads the map from the side of the blocks. It groups the list's entries by block id and collects their block positions, then walks Blocks() and asks GetBlockLog for the same thing. Block positions make a good identity here, because every log entered through f.Log takes a header of its own and a cut keeps or advances the position, so two live logs of one block never share one.

The same walk can settle the totals. Each block's LogCount must equal the number of its logs in the list, and the sum over the blocks must equal the segment's LogCount. The size of the block-log set must equal the logs that each block has beyond six, added up. For a block with ten logs that excess is four, and for one with six or fewer it is zero.

The remembered end-of-file mark needs care. It counts in its block and in the segment's LogCount, but it is not an entry of the list. I therefore add one to the expected count of the block named by OverlapEndOfFileBlockID. For that block I leave out the comparison of positions, since the header does not say whether GetBlockLog reports such a mark, and a test should not settle that by guessing.

A plausible alternative is to read EndPosArray and the block-log set directly. That would tie the tests to the order of the slots and to how a freed slot is refilled, which are private matters of the list. GetBlockLog and GetBlockLogSetCount are public, and together they still expose a lost, duplicated or misplaced end position. I prefer that level.

Take the split test as an example. Today its block checks give LogCount 2 and one unused log for block 5. With the shared check, block 5 must also report exactly the positions 16 and 216 and block 6 the position 16, and the total must be 3. A record that kept the old end position twice would pass today's count and fail the new comparison.

The end-of-file test gives the other interesting value. After the cut at 500, block 1 has two logs, block 2 has none and block 3 has only the remembered mark, which adds up to the expected LogCount of 3. After the log at 900 the mark is gone, block 3 has nothing and block 4 has one log, so the total is 3 again by a different route. Checking at both moments covers the mark's arrival and its retirement.

For the size limit I write ten logs of 100 bytes into block 4. Each takes 116 bytes with its header, so log i starts at block position 16 + i * 116, and the set must hold four end positions. A log over [250, 450) removes one log and cuts two, which leaves nine logs and three in the set. A log inside the one at 700 splits it and brings both numbers back up to ten and four.

The last step covers everything below 950. Only the final 50 bytes of the tenth log survive, at block position 1060 + 50 = 1110, and the set must be empty again. That step takes the block from well above six down to one in a single call, so both the set and the refilled slots are drained. It is the step I most want pinned down.

Hand-picked cases still reflect only the overlaps somebody thought of. For the long run I keep a plain array that names the block and block position of each byte, overwrite it for every log, and rebuild the same array from the list. The array has no notion of cutting or splitting, so it cannot share a mistake with the code under test. It also shows gaps, because blocks are numbered from 1 and an untouched byte stays at block 0.

The run has to be repeatable, so I use a small fixed generator in the test rather than a standard distribution, whose results may differ between libraries. Lengths run from 1 to 40 bytes over a 600 byte range with four blocks, which should break the range into enough pieces to take blocks past six logs often. The loop stops at the first failing step, since every later step would only repeat the same difference.

I leave end-of-file marks out of the long run. What happens to a mark when a log is written below it is a rule I would have to confirm first, and the mark tests already fix the cases that are settled. No block in the run is marked Complete, so none should be freed, and the block position can be taken from BlockLength just before each log. The file size is easy to follow as well: it is the largest end so far.

@@ -1,9 +1,14 @@
-// The log map: logs entered over older logs (every overlap case), end-of-file
+// The log map: logs entered over older logs (every overlap case, blocks of more
+// than six logs, a long mixed sequence), the blocks' own records, end-of-file
 // marks, holes, free-block items, freed blocks, stale reads, the width checks
 // on damaged input, the index buffer overrun and the copy out of cache pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Compress/Format/IndexLog.h"
@@ -24,6 +29,40 @@
 // Stands for "no block" in the segment's block id fields, such as LastWriteBlockID and
 // EndOfFileBlockID. Block 0 would not do as the empty value, because it looks like an ordinary id.
 constexpr u32 kNone = 0xFFFFFFFF;
+
+// Every log is recorded twice, in the list and in its block's own record. This reads the map from
+// the side of the blocks and expects the same logs there, told apart by their block positions, and
+// the counts that follow from them.
+void ExpectBlocksMatchList(LogMapFixture& f) {
+  LogList& list = f.seg->LogList;
+  std::map<u32, std::set<u32>> listed;  // block id -> block positions of its logs
+  for (const LogTuple& log : AllLogs(list)) {
+    EXPECT_TRUE(list.isBlockInMap(std::get<2>(log))) << std::get<2>(log);
+    EXPECT_TRUE(listed[std::get<2>(log)].insert(std::get<3>(log)).second) << std::get<3>(log);
+  }
+  u32 total = 0;
+  u32 spilled = 0;  // logs beyond the six inline slots of their block
+  for (auto it = list.Blocks().begin(); it != list.Blocks().end(); ++it) {
+    const u32 id = it.key();
+    SCOPED_TRACE(::testing::Message() << "block " << id);
+    const std::set<u32>& want = listed[id];
+    const u32 count = static_cast<u32>(want.size());
+    // The remembered mark counts in its block but is no entry of the list, so its block is
+    // compared by count alone.
+    const bool hasMark = id == list.OverlapEndOfFileBlockID;
+    EXPECT_EQ(it.data().LogCount(), count + (hasMark ? 1u : 0u));
+    total += it.data().LogCount();
+    if (count > BlockInfoStruct::kEndPosSlots) spilled += count - BlockInfoStruct::kEndPosSlots;
+    if (hasMark) continue;
+    std::map<u32, LogIndexStruct> stored;
+    list.GetBlockLog(id, stored);
+    std::set<u32> got;
+    for (const auto& entry : stored) got.insert(entry.first);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(f.seg->LogCount, total);
+  EXPECT_EQ(list.GetBlockLogSetCount(), spilled);
+}
 
 // The new log cuts [0, 1000) into [0, 100) and [200, 1000), so one log becomes three. The right
 // piece still lies where it was first written: its block position is 16 for the header plus the
@@ -47,6 +86,7 @@
   EXPECT_EQ(f.Block(6).BlockLength(), 116u);
   EXPECT_EQ(f.seg->LastWriteBlockID, 6u);
   EXPECT_TRUE(f.seg->PartialFreeLogBlocks.Contains(5));
+  ExpectBlocksMatchList(f);
 }
 
 // The four overlap cases and their neighbours, each from a fresh map.
@@ -99,6 +139,80 @@
     ASSERT_EQ(f.Log(c.pos, c.len, 9), 1) << c.name;
     EXPECT_EQ(AllLogs(f.seg->LogList), c.after) << c.name;
     EXPECT_EQ(f.seg->LogCount, c.logCount) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlocksMatchList(f);
+  }
+}
+
+// A block's entry has room for the end positions of six logs; those of further logs go into the
+// block-log set and come back into the entry as slots fall free.
+TEST(LogMap, BlockWithMoreThanSixLogsKeepsThemAll) {
+  LogMapFixture f;
+  std::vector<LogTuple> want;
+  for (u32 i = 0; i < 10; ++i) {
+    ASSERT_EQ(f.Log(i64{i} * 100, 100, 4), 1);
+    want.emplace_back(i64{i} * 100, 100u, 4u, 16 + i * 116);
+    ExpectBlocksMatchList(f);
+  }
+  EXPECT_EQ(AllLogs(f.seg->LogList), want);
+  EXPECT_EQ(f.seg->LogList.GetBlockLogSetCount(), 4u);
+  // Removes the log at 300 and cuts those at 200 and 400: nine are left.
+  ASSERT_EQ(f.Log(250, 200, 5), 1);
+  EXPECT_EQ(f.Block(4).LogCount(), 9u);
+  EXPECT_EQ(f.seg->LogList.GetBlockLogSetCount(), 3u);
+  ExpectBlocksMatchList(f);
+  // Splits the log at 700: ten again.
+  ASSERT_EQ(f.Log(720, 10, 6), 1);
+  EXPECT_EQ(f.Block(4).LogCount(), 10u);
+  EXPECT_EQ(f.seg->LogList.GetBlockLogSetCount(), 4u);
+  ExpectBlocksMatchList(f);
+  // Leaves only the second half of the last log, which lay at block position 16 + 9 * 116.
+  ASSERT_EQ(f.Log(0, 950, 7), 1);
+  EXPECT_EQ(AllLogs(f.seg->LogList), (std::vector<LogTuple>{{0, 950, 7, 16}, {950, 50, 4, 1110}}));
+  EXPECT_EQ(f.seg->LogList.GetBlockLogSetCount(), 0u);
+  ExpectBlocksMatchList(f);
+}
+
+// A long, fixed sequence of overlapping logs against a plain array that names the block and block
+// position of each byte. No block is Complete here, so none is freed on the way.
+TEST(LogMap, LongSequenceMatchesAByteArray) {
+  constexpr u32 kBytes = 600;
+  constexpr u32 kMaxLen = 40;
+  using ByteArray = std::vector<std::pair<u32, u32>>;
+  LogMapFixture f;
+  ByteArray want(kBytes);  // block 0 stands for a byte without a log
+  i64 fileSize = 0;
+  u32 seed = 1;
+  const auto next = [&seed](u32 limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+  };
+  for (u32 step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const u32 pos = next(kBytes - kMaxLen);
+    const u32 len = 1 + next(kMaxLen);
+    const u32 block = 1 + next(4);
+    const u32 blockPos = f.Block(block).BlockLength() + 16;
+    ASSERT_EQ(f.Log(pos, len, block), 1);
+    for (u32 k = 0; k < len; ++k) want[pos + k] = {block, blockPos + k};
+    fileSize = std::max(fileSize, i64{pos} + len);
+
+    ByteArray got(kBytes);
+    i64 end = 0;
+    for (const LogTuple& log : AllLogs(f.seg->LogList)) {
+      const i64 logPos = std::get<0>(log);
+      const u32 logLen = std::get<1>(log);
+      ASSERT_GE(logPos, end);  // ascending and free of overlaps
+      end = logPos + logLen;
+      ASSERT_LE(end, i64{kBytes});
+      for (u32 k = 0; k < logLen; ++k)
+        got[static_cast<size_t>(logPos) + k] = {std::get<2>(log), std::get<3>(log) + k};
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.file->m_FileSize, fileSize);
+    ExpectBlocksMatchList(f);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
   }
 }
 
@@ -164,6 +278,7 @@
   EXPECT_EQ(f.seg->LogCount, 3u);
   EXPECT_TRUE(f.seg->LogList.IsBlockEmpty(2));
   EXPECT_FALSE(f.seg->NotIndexedFreeBlockList.Contains(2));
+  ExpectBlocksMatchList(f);
 
   // A log that ends beyond the remembered mark makes the mark obsolete. The mark leaves the count
   // as the log enters it, so LogCount stays 3, and block 3 is left with one unused log. The gap
@@ -175,6 +290,7 @@
   EXPECT_EQ(f.Block(3).UnusedLogs(), 1u);
   EXPECT_EQ(f.seg->LogCount, 3u);
   EXPECT_TRUE(f.seg->PartialFreeLogBlocks.Contains(3));
+  ExpectBlocksMatchList(f);
 }
 
 TEST(LogMap, StoredMarkIsRetiredByTheNextMark) {
@@ -222,6 +338,7 @@
   EXPECT_EQ(AllLogs(f.seg->LogList), (std::vector<LogTuple>{{0, 50, 1, 16}}));
   EXPECT_EQ(f.seg->LogCount, 2u);
   EXPECT_EQ(f.file->m_FileSize, 50);
+  ExpectBlocksMatchList(f);
 }
 
 // While IndexLoadInProgress is set, logs and marks move m_IndexFileSize and leave m_FileSize
